Settings.ini holds more than the skin directory: "Key=Value" lines can follow it. The tests that decide which file is read and which is written, and whether bytes survive, still look at the directory alone. Keys could be lost in the per-user file or read from the stale file, and those tests would pass. Removing and clearing keys is not covered either. Please extend the tests so that the later lines are held to the same rules as the first one, pin down removal, clearing and line order, and correct the opening comment. The existing checks must stay.

The opening comment says that Settings.ini is one line, and several tests still follow that idea. They call `LoadSettings(values)` or `SaveSettings(values)` and then compare `DefaultSkinDirectory`. The interface has moved on: both functions take an optional `SettingsKeys` pointer, and the lines after the first travel through it. A test that omits this pointer says nothing about those lines, so the rules it checks hold only for the directory.

The test on file times shows the risk best. It writes "/stale" beside the program and "/saved" in the per-user folder, makes the per-user file one hour newer, and expects "/saved". Suppose that the loader takes the first line from the newer file but the keys from the program's folder. The present check still passes, because neither file contains a key. A user would then get the right skin folder together with an outdated window position.

To catch that, both files need a `Window` key with a different value, and one file needs a key that the other lacks. I give the stale file `Window=1,1,1,1` and `Old=1`, and the saved file `Window=2,2,2,2`. While the per-user file is newer, a load has to yield "2,2,2,2" and no `Old`. The missing `Old` matters separately: a loader that merged the two files could still give the right `Window` and yet bring back a key that the user's last save no longer has.

The same test then makes the program's file one second newer than the other and expects "/stale". I repeat the key check there, with "1,1,1,1" for `Window` and "1" for `Old`. Each of these two loads gets its own fresh `SettingsKeys`. The header does not say whether `LoadSettings` empties the object it receives or appends to it, and I do not want a test about file choice to depend on that question or to settle it by accident.

The test for an unwritable program folder has the matching gap on the writing side. It expects the per-user file to read "/elsewhere" followed by CRLF, and it loads the directory back. A fallback that forgot to pass the keys on would satisfy both checks. With `Window` set to "1,2,3,4", the file has to hold "/elsewhere\r\nWindow=1,2,3,4\r\n", and a load with keys has to return the same value. I run this after the present checks, so the save without keys remains covered too.

The round trip of a path with the byte 0xC4 deserves the same treatment. At present only the directory is compared after loading. A key that holds a recently used file can contain the same kind of path, so I store `C:\Skins\`, the 0xC4 byte, `rger\a.ui` under `Recent1`. I compare the raw file text first and the loaded value afterwards. Comparing the file matters, because an encoding step applied on saving and undone on loading would be hidden by a round trip alone.

The first test feeds "second line" after the directory and checks that the directory is trimmed. That line is ignored only as far as the directory is concerned: the header states that a line without "=" is kept as it is. I therefore load once more with keys and expect `Lines()` to hold exactly that one string. This also shows that the carriage return is not left on the end of the string, and that the final line break does not produce an additional empty entry.

Removal and clearing need tests of their own, because they do not belong to any question of file choice. For removal, I start from "/skins", `Recent1=F:/a.ui`, "odd line" and `Window=1,2,3,4`. After `Remove("Recent1")`, `Get` has to return no value, and the saved file has to contain "/skins", "odd line" and `Window=1,2,3,4` in that order. Placing the line without "=" between two keys makes it visible if removal disturbs a neighbour.

Setting `Recent1` again after its removal is the natural next step, since a list of recent files does exactly this. I expect the key with its new value "F:/b.ui" after the `Window` line. If removal only blanked the value and kept the slot, the key would reappear in its former place, or an empty entry would have been written in between. Both outcomes contradict what `Remove` promises, and comparing the complete file text catches either one.

Clearing is simpler. `Clear()` empties the stored lines, so `Lines()` has to be empty, and a save with the cleared object has to leave "/skins\r\n" alone. This differs from the nearby case where a program passes no keys at all: here the pointer is given but there is nothing behind it. I also want one check without any file, in which two lines go in through `Read`, one key goes in through `Set`, and `Lines()` returns all three in order, including `FromAnotherVersion=x=y` with its second equals sign.

I considered one table of cases that runs each situation with and without keys. The situations need different preparation, such as file times in one and a different folder in another, so the table would need branches that are harder to read than the tests themselves. Extending each test where its rule already stands keeps the directory and the keys side by side. A failure then carries the name of the rule that broke.

I leave some behaviour alone on purpose. Whether blanks around a key are trimmed is not stated in the header, so I do not invent an expectation for it. The values I use have no blanks at either end. The implementation probably meets these expectations already, since they follow from the header's comments and from the rules for the first line, and running the suite still has to confirm it. The only other thing to correct is the opening comment, which should mention the "Key=Value" lines.

@@ -1,5 +1,5 @@
-// Settings.ini: one line in the program's folder, or in the per-user folder when the program's
-// folder cannot be written.
+// Settings.ini: the skin directory on the first line, then any "Key=Value" lines; in the
+// program's folder, or in the per-user folder when the program's folder cannot be written.
 #include "paths/Settings.h"
 #include "TempFolder.h"
 
@@ -26,6 +26,12 @@
     t.Write("program/Settings.ini", "   /skins/main  \r\nsecond line\r\n");
     LoadSettings(values);
     EXPECT_EQ(values.DefaultSkinDirectory, "/skins/main");
+    // Ignored for the directory, but handed to a caller that asks for the other lines.
+    SettingsKeys keys;
+    LoadSettings(values, &keys);
+    EXPECT_EQ(values.DefaultSkinDirectory, "/skins/main");
+    const std::vector<std::string> expected = { "second line" };
+    EXPECT_EQ(keys.Lines(), expected);
 }
 
 TEST_F(SettingsFile, MissingOrBlankGivesTheProgramFolder)
@@ -52,6 +58,15 @@
     ApplicationValues again;
     LoadSettings(again);
     EXPECT_EQ(again.DefaultSkinDirectory, values.DefaultSkinDirectory);
+    // The value of a key keeps its bytes as well.
+    SettingsKeys keys;
+    keys.Set("Recent1", "C:\\Skins\\\xC4rger\\a.ui");
+    SaveSettings(values, &keys);
+    EXPECT_EQ(FileText(t / "program/Settings.ini"),
+        "C:\\Skins\\\xC4rger\r\nRecent1=C:\\Skins\\\xC4rger\\a.ui\r\n");
+    SettingsKeys keysAgain;
+    LoadSettings(again, &keysAgain);
+    EXPECT_EQ(keysAgain.Get("Recent1").value_or(""), "C:\\Skins\\\xC4rger\\a.ui");
 }
 
 TEST_F(SettingsFile, UnwritableProgramFolderUsesThePerUserFolder)
@@ -65,6 +80,14 @@
     ApplicationValues again;
     LoadSettings(again);
     EXPECT_EQ(again.DefaultSkinDirectory, "/elsewhere");
+    // The keys go to the per-user file together with the directory.
+    SettingsKeys keys;
+    keys.Set("Window", "1,2,3,4");
+    SaveSettings(values, &keys);
+    EXPECT_EQ(FileText(t / "user/ovrin8/Settings.ini"), "/elsewhere\r\nWindow=1,2,3,4\r\n");
+    SettingsKeys keysAgain;
+    LoadSettings(again, &keysAgain);
+    EXPECT_EQ(keysAgain.Get("Window").value_or(""), "1,2,3,4");
 }
 
 TEST_F(SettingsFile, TheFileWrittenLastIsRead)
@@ -72,18 +95,26 @@
     // A read-only Settings.ini beside the program sends every save to the per-user file; the
     // start after that must read what was saved, not the stale file it could not replace.
     namespace fs = std::filesystem;
-    t.Write("program/Settings.ini", "/stale\r\n");
-    t.Write("user/ovrin8/Settings.ini", "/saved\r\n");
+    t.Write("program/Settings.ini", "/stale\r\nWindow=1,1,1,1\r\nOld=1\r\n");
+    t.Write("user/ovrin8/Settings.ini", "/saved\r\nWindow=2,2,2,2\r\n");
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(t.Path() / "program/Settings.ini", now - std::chrono::hours(1));
     fs::last_write_time(t.Path() / "user/ovrin8/Settings.ini", now);
     LoadSettings(values);
     EXPECT_EQ(values.DefaultSkinDirectory, "/saved");
+    SettingsKeys saved;
+    LoadSettings(values, &saved);
+    EXPECT_EQ(saved.Get("Window").value_or(""), "2,2,2,2");
+    EXPECT_FALSE(saved.Get("Old")); // the two files are not merged
 
     // Once the program's folder takes the save again, its file is the newer one.
     fs::last_write_time(t.Path() / "program/Settings.ini", now + std::chrono::seconds(1));
     LoadSettings(values);
     EXPECT_EQ(values.DefaultSkinDirectory, "/stale");
+    SettingsKeys stale;
+    LoadSettings(values, &stale);
+    EXPECT_EQ(stale.Get("Window").value_or(""), "1,1,1,1");
+    EXPECT_EQ(stale.Get("Old").value_or(""), "1");
 }
 
 TEST_F(SettingsFile, APipeNamedSettingsIsNotRead)
@@ -115,3 +146,42 @@
     SaveSettings(plain);
     EXPECT_EQ(FileText(t / "program/Settings.ini"), "/skins\r\n");
 }
+
+TEST_F(SettingsFile, ARemovedKeyLeavesTheOtherLinesInOrder)
+{
+    t.Write("program/Settings.ini",
+        "/skins\r\nRecent1=F:/a.ui\r\nodd line\r\nWindow=1,2,3,4\r\n");
+    SettingsKeys keys;
+    LoadSettings(values, &keys);
+    keys.Remove("Recent1");
+    EXPECT_FALSE(keys.Get("Recent1"));
+    SaveSettings(values, &keys);
+    EXPECT_EQ(FileText(t / "program/Settings.ini"), "/skins\r\nodd line\r\nWindow=1,2,3,4\r\n");
+    // Set again, it is a new key and goes to the end.
+    keys.Set("Recent1", "F:/b.ui");
+    SaveSettings(values, &keys);
+    EXPECT_EQ(FileText(t / "program/Settings.ini"),
+        "/skins\r\nodd line\r\nWindow=1,2,3,4\r\nRecent1=F:/b.ui\r\n");
+}
+
+TEST_F(SettingsFile, ClearedKeysLeaveTheFirstLineAlone)
+{
+    t.Write("program/Settings.ini", "/skins\r\nWindow=1,2,3,4\r\nodd line\r\n");
+    SettingsKeys keys;
+    LoadSettings(values, &keys);
+    keys.Clear();
+    EXPECT_TRUE(keys.Lines().empty());
+    SaveSettings(values, &keys);
+    EXPECT_EQ(FileText(t / "program/Settings.ini"), "/skins\r\n");
+}
+
+TEST_F(SettingsFile, LinesAreGivenAsTheyAreWritten)
+{
+    SettingsKeys keys;
+    keys.Read("FromAnotherVersion=x=y");
+    keys.Read("odd line");
+    keys.Set("Window", "1,2,3,4");
+    const std::vector<std::string> expected
+        = { "FromAnotherVersion=x=y", "odd line", "Window=1,2,3,4" };
+    EXPECT_EQ(keys.Lines(), expected);
+}
